When an extra field name is misspelled in `account add` or `account modify`, as in `nott=x`, the user is not told. The name goes to the server like any other, the server probably ignores it, and the intended field is never set.

Both commands should warn before sending when a given field name is neither one of the usual account fields nor present in any account the server listed. The warning should show the known names, and point out a known name that differs only in punctuation. Letter case should not matter, and the fields must still be sent.

Both `account_add` and `account_modify` accept free `fieldname=value` words and turn them into a `newaccount` line. At the point where `account_add` starts to build its `TTParms line`, and where `account_modify` has found the account and is about to read its record, nothing has compared the given names with real account fields, apart from the few that may not be repeated there, such as `username`. A typing mistake therefore travels to the server unremarked. Since the server probably drops a name it does not know, the user can easily take the command for a success.

The information needed for a useful message is already in hand. `accounts` holds each account as a `ParmLine` with its parsed `parms`, so the field names this server really uses can be collected without another request. Those names alone are not enough, because a server may have no accounts yet, or may leave some fields out of its listing. I therefore start from a small set of ordinary names (`note`, `userdata`, `initchan`, `opchannels` and so on) and add whatever the listed accounts contain.

I considered refusing an unknown name with a `CommandError`, which is how `account_modify` treats an account that does not exist. That would be too strict, because a newer server may accept a field that it does not list and that I do not know about. A refusal would then block a legitimate change, whereas a warning costs one message. So the check only calls `msg` and returns, and both commands go on to send the fields they were given.

Take `account modify bob nott=x`, where no account has a field called `nott`. Under the present lines the command goes from the existence check straight to reading the record, and the user sees nothing about the name. Under the new lines a warning comes first, with `"nott"` in quotes and a second line that starts with `Known names:` and lists the known fields in alphabetical order. With `note=x` the name is in the set, so no warning appears.

A second kind of mistake deserves a more direct hint. Someone may write `op_channels=[2,3]` for `opchannels`. `comparisonKey` already drops blanks and punctuation from a name, so both spellings give the key `opchannels`. The warning then reads `"op_channels" (perhaps opchannels)`. I prefer reusing that function to adding an edit-distance search: it is predictable and does not guess at unrelated words. A plain misspelling such as `nott` gets no hint, but the list of known names below it serves the same purpose.

Letter case needs a decision. I compare names in lower case on both sides, so `NOTE=x` produces no warning. `account_modify` probably matches a change to the received field in the same way, and a warning there would contradict the command's own behaviour. The warning still shows the name as the user typed it, which makes the mistake easy to find in the command line.

The position of the call matters too. In `account_add` it comes after the questions about copying an admin or disabled account, directly before the line is built, so a user who gives up earlier gets no irrelevant warning. In `account_modify` it comes after the check that the account exists, so an unknown account still fails with its present error and nothing else. In both places the check has to read the fields before they are put into the outgoing line, because they are probably moved from at that stage. The collection uses `std::set`, which requires the `<set>` header.

A test should pin down that an unknown name in either command produces the warning and that the field is still in the `newaccount` line. It should also check that a usual name gives no warning even when no listed account has it, and that a name found only in another listed account is accepted quietly. Two more cases are worth having: `op_channels` with its hint, and `NOTE` without any warning. Commands with no extra fields, or with known ones, print nothing new, because the check returns as soon as it finds no unknown name.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -392,6 +393,34 @@
     return key;
 }
 
+// Warns about given field names that are neither usual account fields nor present in any listed
+// account, since the server ignores a misspelled name without a word. The fields are sent all the
+// same: a server may know names that it does not list.
+void warnUnknownFields(const OrvaneCmd::AccountMap& accounts, const std::vector<TTParm>& fields) {
+    // The usual names count as known even when the server lists no account that has them. All
+    // names are held in lower case, so letter case alone never causes a warning.
+    std::set<std::string> known = {"audiocodeclimit", "initchan", "note",       "opchannels",
+                                   "password",        "userdata", "userrights", "usertype"};
+    for (const auto& [username, line] : accounts)
+        for (const auto& entry : line.parms) known.insert(lower(entry.first));
+    std::vector<std::string> unknown;
+    for (const auto& f : fields) {
+        if (known.count(lower(f.name())) > 0) continue;
+        std::string shown = "\"" + f.name() + "\"";
+        // A known name that differs only in punctuation is offered as a hint, for example
+        // opchannels for "op_channels".
+        const std::string key = comparisonKey(f.name());
+        auto alike = std::find_if(known.begin(), known.end(),
+                                  [&](const std::string& k) { return comparisonKey(k) == key; });
+        if (alike != known.end()) shown += " (perhaps " + *alike + ")";
+        unknown.push_back(shown);
+    }
+    if (unknown.empty()) return;
+    std::vector<std::string> names(known.begin(), known.end());
+    msg("Warning: Unknown account field names, which the server probably ignores: " + join(unknown) +
+        "\nKnown names: " + join(names));
+}
+
 // False when the user declines to go on because a similar name exists.
 bool nameIsNew(const OrvaneCmd::AccountMap& accounts, const std::string& name) {
     const std::string key = comparisonKey(name);
@@ -481,6 +510,8 @@
         // type 1 while the copied rights stay.
         if (kind && !confirm(source + kind + username + also)) type = "1";
     }
+    // Checked here because the fields are moved into the line below.
+    warnUnknownFields(accounts, fields);
     TTParms line;
     line.add(TTParm::keyword("newaccount"))
         .add(TTParm::string("username", username, true))
@@ -550,6 +581,10 @@
     // The name must match exactly, letter case included, because it is a key lookup in the account
     // map.
     if (found == accounts.end()) throw CommandError("Account \"" + username + "\" does not exist.");
+
+    // Checked before the changes are moved into the record, where a misspelled name would only
+    // become one more field.
+    warnUnknownFields(accounts, changes);
 
     // The record as the server sent it, each parameter keeping its kind and wire form.
     std::vector<TTParm> record = receivedParms(found->second);
